shots_rejection_export can fail without saying so. When a PNG cannot be written, for example because OUTDIR does not exist, it still prints the file name and exits with 0. When the language table cannot be loaded, it exits with no text at all. When the session load fails, the messages that explain why are discarded. A demo session without a recorded channel in slot 3 or 5 is photographed anyway. In each of these cases, state the cause on stderr and exit with a nonzero status, so that missing or meaningless screenshots are noticed.

The central problem is in shoot. It calls w->grab().save(file), drops the bool that save returns, and then prints the path unconditionally. The printed path reads as confirmation that the file exists, but it only says that a save was attempted. main ends with a plain return 0, so the exit status cannot reveal the failure either. A script that trusts either signal carries on with missing or outdated pictures.

Take OUTDIR as "shots" where no such folder exists. Under the present lines, the call for "export_encoding" writes nothing, prints shots/export_encoding.png on stdout, and the program returns 0. Under the new lines, the same call prints a line on stderr that names shots/export_encoding.png together with the writer's reason, and stdout does not get the path. failedShots goes up by one, and main returns 1 after a closing line with the count. When the folder exists and is writable, stdout carries the same path as today and the status stays 0.

To give a reason I need more than the bool from QPixmap::save, so I write the grabbed image through QImageWriter, which has errorString. The file name still ends in .png, and QImageWriter picks the format from that suffix, so the output format does not change. I considered creating OUTDIR when it is missing, but that covers only one cause. A read-only folder or a full disk would still go unnoticed, and a mistyped path would quietly produce a new folder.

A failed save does not stop the run. The shots do not depend on each other's files, so continuing tells the user about every file that is affected, and a single unwritable target does not cost the remaining pictures. That is why shoot counts failures and main decides the status at the end. The counter sits at namespace scope in the same way as out, which shoot already reads, so the calls to shoot keep their form.

The two start-up failures need different treatment. If loadLanguage fails, main returns 1 without a word, so I name kLanguageFileName and the program folder that was searched, since a wrong program folder is the likely cause. I leave the details of the returned Status out and rely only on the boolean test that is already there. For the session, loadSessionForAnalysis reports every failure through the UserInterface it is given, and SilentUi throws those messages away. The user is then left with the general sentence that the demo session could not be loaded.

I therefore derive StderrUi from SilentUi and override only showMessage, which prints the composed text. Questions keep SilentUi's answers, so the tool still runs unattended and takes the same decisions. ScriptedUi would record the messages, but it answers OK/Cancel questions with OK when its script is empty, while SilentUi cancels, and the records would still have to be printed afterwards. One visible consequence is that a message shown during a successful run now also appears on stderr. It does not affect the exit status.

The slot check covers a session that loads but lacks the signals to be shown. The present code takes session->slots[3].input without looking at it, and an unused slot holds input 0, so the rejected stretches would be tied to no channel. SignalSlot::used() requires input above 0 and index at least 0, which is the right condition here. For a slot 3 with input 0 and index -1, the present lines continue with input 0, while the new ones print that slot 3 has no recorded channel and return 1. Slot 5 gets the same check because the temperature shot depends on it.

A test should run the tool with a missing OUTDIR and expect status 1, no paths on stdout and one stderr line per shot plus the summary. A second run with a program folder that lacks the language table should expect status 1 and a message naming that folder. A third, with a data root that holds no session, should show the loader's own message before the general one. A normal run on the demo root must still return 0 and list its files; that the demo session has channels in slots 3 and 5 is probably so, but I have to check it.

@@ -3,6 +3,7 @@
 //   shots_rejection_export OUTDIR DEMO_ROOT
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +32,29 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Answers like SilentUi, but prints the messages, so that a failed load names its cause.
+class StderrUi : public SilentUi {
+ public:
+  void showMessage(const Message& m, Icon) override {
+    std::fprintf(stderr, "shots_rejection_export: %s\n", m.text.c_str());
+  }
+};
+
+// The shots that could not be saved; main turns them into the exit status.
+int failedShots = 0;
+
 // Settles the event loop first so the grab shows the finished paint, then saves name.png under
-// out.
+// out. Prints the file once it is written; a failure is reported and counted, and the run goes on.
 void shoot(QWidget* w, const char* name) {
   settle();
   const QString file = out + "/" + name + ".png";
-  w->grab().save(file);
+  QImageWriter writer(file);
+  if (!writer.write(w->grab().toImage())) {
+    std::fprintf(stderr, "shots_rejection_export: %s could not be saved: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    ++failedShots;
+    return;
+  }
   std::printf("%s\n", qPrintable(file));
 }
 
@@ -50,14 +68,26 @@
   }
   out = argv[1];
   const fs::path root = argv[2];
-  if (!loadLanguage(programFolder())) return 1;
+  if (!loadLanguage(programFolder())) {
+    std::fprintf(stderr, "shots_rejection_export: %s could not be loaded from %s\n", kLanguageFileName,
+                 programFolder().string().c_str());
+    return 1;
+  }
   // The data root is set before the session is loaded from it.
   setDataRoot(root);
-  SilentUi ui;
+  StderrUi ui;
   auto session = loadSessionForAnalysis({root, programFolder(), 1, 1, {}}, ui);
   if (!session) {
     std::fprintf(stderr, "shots_rejection_export: the demo session could not be loaded\n");
     return 1;
+  }
+  // The page is shot with slot 3 (skin conductance) and slot 5 (temperature): both need a channel.
+  for (const int slot : {3, 5}) {
+    if (!session->slots[slot].used()) {
+      std::fprintf(stderr, "shots_rejection_export: the demo session has no recorded channel in slot %d\n",
+                   slot);
+      return 1;
+    }
   }
   // Shown stretches live in memory only: the session's file is left alone.
   const auto input = session->slots[3].input;
@@ -96,5 +126,9 @@
     prefs.show();
     shoot(&prefs, "export_encoding");
   }
+  if (failedShots > 0) {
+    std::fprintf(stderr, "shots_rejection_export: screenshots not saved: %d\n", failedShots);
+    return 1;
+  }
   return 0;
 }
